The projection preview benchmarks cannot be broken down. The alternating case averages draws of two projections, but only one of the two is also measured on its own, so the extra cost of switching projections cannot be separated from the other projection simply being slower or faster to draw. Indicatrices are also drawn in both cases, so their share of the time is unknown. We want a same-projection time for the Bonne projection too, and times without indicatrices for both single projections and the alternating case. The two existing benchmarks must keep their names and workloads.

Redraw takes one flag, alternate, and the two benchmarks pass false and true. With false, second starts false and stays false, so eckert is drawn at each iteration. With true, second flips after each draw, so eckert and bonne take turns. These two times are the whole output, and the interesting quantity is the difference between them: what it costs to read and project the map again when the projection changes. The header comment describes the cases in just those terms.

That difference is not a clean measure. The alternating time is an average over two projections, as the comment above PreviewAlternatingProjections says, while the same-projection time covers eckert alone. If bonne costs more or less to draw than eckert even when nothing has to be projected again, that surplus or saving lands in the difference and looks like a switching cost. Suppose, purely as arithmetic, that eckert takes 2 ms repeated, bonne takes 6 ms repeated, and the alternating case takes 9 ms. Subtracting the one available baseline gives 7 ms for the switch, whereas the proper baseline is the mean of 2 and 6, which is 4, and the switch costs 5 ms. Today nobody can make that correction, because bonne is never timed alone.

The second gap is the last argument of DrawPreview, showIndicatrices, which is the literal true in both calls. The indicatrices are extra shapes on top of the map, and they probably go through the projection as well. Whether their outlines are kept between draws the way the map is, I would have to check in the preview code. Either way, a change in the present times cannot be assigned to the map or to the indicatrices, and only a run with the argument false can tell them apart.

So the loop needs two independent choices: which projections it draws, and whether it shows the indicatrices. The first has three values, which a bool cannot hold. I could add a second bool beside alternate for the starting projection, but two bools allow a fourth combination, alternating from bonne, that nobody needs, and a call with three bare bools is hard to read. A small enum, TDrawOrder, names the three orders, and showIndicatrices stays a bool because that is what DrawPreview takes.

Inside Redraw the existing variable second can stay. It starts true only for doBonne, and it flips after a draw only for doAlternating. For three iterations, doEckert gives eckert, eckert, eckert, exactly as alternate = false does now. The order doAlternating gives eckert, bonne, eckert, exactly as alternate = true does now. The new order doBonne gives bonne three times, which neither value of the old flag can produce. The work added to the timed part is one test of a local bool in place of a logical expression, which is nothing beside drawing a map.

Another way would be benchmark arguments on the two existing registrations, one for the order and one for the indicatrices. That appends the argument values to the reported names, so PreviewSameProjection/ovl would no longer appear under that name, and a stored result or a filter that relies on it would stop matching. I prefer separate functions with their own names. It costs a few more lines, but each name says what is measured, and the two present names stay as they are and pass true for the indicatrices.

I register the four new benchmarks after the existing two. If the preview keeps the projected map in state that lives as long as the process, which is likely, then the order of registration decides what an earlier benchmark leaves behind. With the new ones at the end, the two old benchmarks run after the same predecessors as before in a full run.

Some limits remain, and they are the same as today. The first draw of a same-projection run may have to project the map inside the timed loop, and its cost is spread over the iterations, for bonne just as for eckert. With an odd number of iterations, the alternating case draws eckert once more than bonne, so the mean of the two single times is a very close baseline rather than an exact one. Neither point justifies extra machinery.

There is no result to assert in a benchmark, so the check is on what is listed and what runs. Six names should appear, the two old ones unchanged, and each should finish without an error. The comments need care too: the header should describe the new cases, the remark in the loop that bonne is never drawn without alternate becomes false, and the note on the alternating case should say which baseline it belongs with.

@@ -1,6 +1,8 @@
 // The projection preview: the world map drawn on a 400 x 200 image through
 // one projection again and again (projected once), and through two
-// projections in turn (read and projected at every draw).
+// projections in turn (read and projected at every draw). Each of the two is
+// also drawn alone, so that the cost of the turns can be told from the cost of
+// the projections, and every case runs with and without the indicatrices.
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/PainterDC.h"
@@ -34,9 +36,16 @@
         1, nullptr);
 }
 
+/// Which projections the timed loop draws.
+enum class TDrawOrder {
+    doEckert,      ///< eckert at every draw
+    doBonne,       ///< bonne at every draw
+    doAlternating, ///< eckert, bonne, eckert and so on
+};
+
 // Projections, views and canvas are built before the loop, so the timed part is little more than
 // the DrawPreview call.
-void Redraw(benchmark::State& state, bool alternate)
+void Redraw(benchmark::State& state, TDrawOrder order, bool showIndicatrices)
 {
     ovl::TEkkertEllipticIsometricPseudocylinderProjection eckert;
     ovl::TBonnPseudoconicProjection bonne;
@@ -47,15 +56,16 @@
     // outlives what paints on it.
     ovl::TPainterDC dc(image);
     ovl::TCanvas canvas(&dc);
-    bool second = false;
+    const bool alternate = order == TDrawOrder::doAlternating;
+    bool second = order == TDrawOrder::doBonne;
     for (auto _ : state) {
         if (second)
-            ovl::DrawPreview(bonne, canvas, bonneView.get(), true);
+            ovl::DrawPreview(bonne, canvas, bonneView.get(), showIndicatrices);
         else
-            ovl::DrawPreview(eckert, canvas, eckertView.get(), true);
-        // With alternate the draws go eckert, bonne, eckert and so on; without it second stays
-        // false and bonne is never drawn.
-        second = alternate && !second;
+            ovl::DrawPreview(eckert, canvas, eckertView.get(), showIndicatrices);
+        // Without alternate second keeps its first value and one projection is drawn throughout.
+        if (alternate)
+            second = !second;
         // constBits, unlike bits, never detaches the QImage, so no pixel copy enters the timing.
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -63,13 +73,35 @@
 
 void PreviewSameProjection(benchmark::State& state)
 {
-    Redraw(state, false);
+    Redraw(state, TDrawOrder::doEckert, true);
 }
 
-// The time per iteration averages the draws of two different projections.
+void PreviewSameBonneProjection(benchmark::State& state)
+{
+    Redraw(state, TDrawOrder::doBonne, true);
+}
+
+// The time per iteration averages the draws of two different projections; its baseline is the mean
+// of the two same-projection times.
 void PreviewAlternatingProjections(benchmark::State& state)
 {
-    Redraw(state, true);
+    Redraw(state, TDrawOrder::doAlternating, true);
+}
+
+// The same three without indicatrices: the difference is what the indicatrices cost.
+void PreviewSameProjectionNoIndicatrices(benchmark::State& state)
+{
+    Redraw(state, TDrawOrder::doEckert, false);
+}
+
+void PreviewSameBonneProjectionNoIndicatrices(benchmark::State& state)
+{
+    Redraw(state, TDrawOrder::doBonne, false);
+}
+
+void PreviewAlternatingProjectionsNoIndicatrices(benchmark::State& state)
+{
+    Redraw(state, TDrawOrder::doAlternating, false);
 }
 
 } // namespace
@@ -78,5 +110,17 @@
 BENCHMARK(PreviewAlternatingProjections)
     ->Name("PreviewAlternatingProjections/ovl")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewSameBonneProjection)
+    ->Name("PreviewSameBonneProjection/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewSameProjectionNoIndicatrices)
+    ->Name("PreviewSameProjectionNoIndicatrices/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewSameBonneProjectionNoIndicatrices)
+    ->Name("PreviewSameBonneProjectionNoIndicatrices/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewAlternatingProjectionsNoIndicatrices)
+    ->Name("PreviewAlternatingProjectionsNoIndicatrices/ovl")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace ovl::bench::projection_preview_bench
